The fingerprint of a file can describe content that the file no longer has, or never had as a whole, if something writes to the file while it is being read. A folder can then pass as up to date although its input has just been edited. When a file is seen to change during the reading, fingerprintfile should read it again from the start. If it keeps changing, the call should fail with EBUSY and leave the digits empty, and it should not follow a growing file indefinitely. Undisturbed files must keep their present digits.

At present fingerprintfile opens the file once, calls sys::fstat once and uses the result for a single question, whether the file is regular. It then calls sys::read in blocks of 64 KiB until a read returns 0 or fails, and takes the digits if no read failed. Nothing after the first read asks whether the file is still the one that fstat described.

That matters because reading a long file takes time, and each block is taken at a different moment. If a writer replaces the content halfway through, the fingerprint covers the old beginning and the new end, a combination that may never have existed on disk. If a writer changes a part that has already been read, the fingerprint is that of the old content, although the file holds something else by the time the function returns.

The second case is the worse one. The folder scan calls fingerprintfile for the data and control files, and goes on to compare the digits with the record only when both calls are ok. Digits of the old content can match the record, so an edited input can pass as unchanged.

Take a file of 200,000 bytes. The present loop gets three reads of 65,536 bytes, one of 3,392 and then a 0. Suppose that the byte at offset 10 is overwritten after the first read. The present code returns an ok result with the digits of the old content. With the new code, a second fstat after the read of 0 finds a different modification time, so those digits are never assigned. The file is opened again, and the second reading takes in the new byte. If nothing else is written, the caller gets the digits of the new content.

The check compares the size, the modification time and the change time from before and after the reading. Size alone would miss an overwrite in place, as in this example. The modification time alone would miss a tool that writes and then sets that time back, whereas the change time moves in that case too. I leave the access time out, because the reading itself can move it. I also don't compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content.

Reading every file twice and comparing the two fingerprints would also find changes, but it would double the work for files that nobody touches, which are surely the normal case. A record lock would help only if every writer took one, and editors and copying tools generally don't. One more fstat costs almost nothing compared with the reading.

For another reading I open the name again instead of going back to the start of the same descriptor. That starts at the first byte without needing a seek, and it also handles programs that save by renaming a new file over the old one. The replaced file loses a link, which normally moves its change time, so the check notices it and the next open reaches the new file. If the name has been removed instead, the next open returns ENOENT. That is a reasonable answer for a file that is gone.

The number of readings needs a limit, since a log that is appended to all the time would otherwise keep the function busy for good. I allow three. After the third disturbed reading the function returns a value of -1 with EBUSY, and the digits stay empty. I considered an ok result with empty digits, which is what a pipe gets, but that would say that the file has no fingerprint by its nature. An error tells the caller that none could be taken this time, and the scan's ok test already stops there without comparing anything.

A check at the end alone is not enough. The present loop ends only at a read of 0 or at an error, so a writer that appends as fast as the function reads can keep it going without end. For that reason the same check also runs after every 1024 reads, which is 64 MiB when the blocks are full. With a file that is still growing at that point, the size differs, the reading is abandoned, and the rest is not read for nothing. A smaller file has only the check at the end.

Several things must stay as they are. A file that is not regular still returns an ok result with empty digits, before any block is allocated or read. An open failure still comes back at once with its own errno, and so does a failed read, because only a detected change leads to another reading. An undisturbed file is read once, in the same blocks and through the same add and digits calls, so it keeps its digits and existing records stay valid. Each descriptor is closed before the next open, and the result of close is still ignored. One new failure is possible: if a later fstat fails, its error is returned and the digits stay empty, because without that answer I can't vouch for the reading.

The check has a limit that I accept. File systems usually stamp times with a granularity of some milliseconds, so a write of the same length that falls within the same tick as the one before it can go unnoticed. A network file system may also answer fstat from remembered attributes. Neither makes the result worse than it is today. A file can of course still change after the function has returned.

Tests should pin down that a quiet file gives the same digits as its content passed to add directly, that a missing file still gives ENOENT, and that a pipe still gives an ok result with empty digits. For the new behaviour, a thread that keeps appending to a large file should lead to EBUSY and empty digits. Making the second fstat fail should return that error with empty digits. A change made between two reads should give the digits of the new content, but that test needs a way to place the write at the right moment, which still has to be checked.

@@ -3,12 +3,15 @@
  * passes each group of 16 to step, which folds its two 8-byte words into lanes a and b. digits
  * pads what is left with zeros, mixes it and the total length into both lanes, spreads each lane,
  * and prints the two words as hexadecimal. fingerprintfile opens the file without waiting, reads
- * only a regular file, and feeds it to one fingerprint in 64 KiB reads.
+ * only a regular file, and feeds each reading to one fingerprint in 64 KiB reads. A file that
+ * changes during a reading is opened and read again; after three such readings the call fails
+ * with EBUSY.
  */
 #include "records/fingerprint.hpp"
 
 #include <bit>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,11 @@
 constexpr std::uint64_t oddtwo = 0xc2b2ae3d27d4eb4f;
 constexpr std::uint64_t oddthree = 0x165667b19e3779f9;
 constexpr std::uint64_t oddfour = 0xd6e8feb86659fd93;
+
+// How often a file that keeps changing is read before fingerprintfile gives up.
+constexpr int readings = 3;
+// Reads between two looks at whether the file has changed: 64 MiB when every block is full.
+constexpr long checkevery = 1024;
 
 // Callers pass only 17, 23, 29 or 31; a BY of 0 would shift by 64, which C++ leaves undefined.
 std::uint64_t rotate(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
@@ -48,6 +56,45 @@
         word = turned;
     }
     return word;
+}
+
+bool sametime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Sets STEADY to whether the file open at FD is still as BEFORE describes it. The change time
+// counts too, since a writer can set the modification time back; the access time does not, since
+// reading moves it.
+sysresult recheck(int fd, const struct stat& before, bool& steady) {
+    struct stat now;
+    const sysresult asked = sys::fstat(fd, now);
+    steady = asked.ok() && now.st_size == before.st_size &&
+             sametime(now.st_mtim, before.st_mtim) && sametime(now.st_ctim, before.st_ctim);
+    return asked;
+}
+
+// Reads the file open at FD once, to its end. DIGITS is set only if no call failed and the file
+// did not change meanwhile; STEADY is false if it did change.
+sysresult readonce(int fd, std::string& digits, bool& steady) {
+    steady = true;
+    struct stat before;
+    sysresult got = sys::fstat(fd, before);
+    // A file that is not regular leaves got ok and digits empty.
+    if (!got.ok() || !S_ISREG(before.st_mode)) return got;
+    constexpr std::size_t blocksize = 64 * 1024;
+    const auto block = std::make_unique_for_overwrite<char[]>(blocksize);
+    fingerprint print;
+    // The looks on the way also end the reading of a file that grows as fast as it is read.
+    for (long reads = 1; (got = sys::read(fd, block.get(), blocksize)).ok() && got.value > 0; ++reads) {
+        print.add(block.get(), static_cast<std::size_t>(got.value));
+        if (reads % checkevery != 0) continue;
+        got = recheck(fd, before, steady);
+        if (!got.ok() || !steady) return got;
+    }
+    if (!got.ok()) return got;
+    got = recheck(fd, before, steady);
+    if (got.ok() && steady) digits = print.digits();
+    return got;
 }
 
 }  // namespace
@@ -101,25 +148,20 @@
 
 sysresult fingerprintfile(const char* name, std::string& digits) {
     digits.clear();
-    const sysresult opened = sys::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!opened.ok()) return opened;
-    const int fd = static_cast<int>(opened.value);
-    struct stat st;
-    sysresult got = sys::fstat(fd, st);
-    // A file that is not regular leaves got ok and digits empty.
-    if (got.ok() && S_ISREG(st.st_mode)) {
-        constexpr std::size_t blocksize = 64 * 1024;
-        const auto block = std::make_unique_for_overwrite<char[]>(blocksize);
-        fingerprint print;
-        // The loop stops at a read of 0 (the end) or at an error. An error stays in got, and
-        // digits stays empty.
-        while ((got = sys::read(fd, block.get(), blocksize)).ok() && got.value > 0)
-            print.add(block.get(), static_cast<std::size_t>(got.value));
-        if (got.ok()) digits = print.digits();
+    for (int k = 0; k < readings; ++k) {
+        // Opened anew for each reading, which starts it at the first byte and finds a file that
+        // was renamed over NAME meanwhile.
+        const sysresult opened = sys::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (!opened.ok()) return opened;
+        const int fd = static_cast<int>(opened.value);
+        bool steady = true;
+        const sysresult got = readonce(fd, digits, steady);
+        // Closing can fail, but only the fstat or read result is returned.
+        sys::close(fd);
+        if (!got.ok() || steady) return got;
     }
-    // Closing can fail, but only the fstat or read result is returned.
-    sys::close(fd);
-    return got;
+    // Every reading was disturbed, and digits is still empty.
+    return {-1, EBUSY};
 }
 
 }  // namespace pairstat
